`--check` only accepts a check's full name, so a modeller who wants a family of related checks has to look up and type every name. Let a `*` in a `--check` value stand for any characters, so that `--check "rate-*"` runs the checks whose names begin with `rate-` and that apply to the model. If such a value also fits checks that do not apply to the model, name them before the run. A value that fits no check, or none that applies, is still refused. Plain names work as today, and `--help` should explain the `*`.

`select_checks` turns the `--check` values into the list of checks to run. Its first loop hands each value to `find_check` and refuses the command line if nothing comes back, or if the check found does not apply to the model. Its second loop walks `all_checks()` and keeps each check whose name `std::find` locates among the values. Both loops treat a value as one complete name, so there is no way to ask for a group of checks short of repeating the option once per name.

Take `--check "rate-*"` with the fixed model. Today `find_check` gets the text `rate-*`, which names no check, and the run ends with `--check rate-*: no such check (see --list)`. The modeller then has to read the list and type the names out. With a `*` that stands for any characters, the same value fits `rate-law`, and if that check applies to the model it is selected. Any other check beginning with `rate-` that applies comes along with it.

I am choosing `*` alone as the special character. Prefix matching without a marker would be shorter, but it would change what existing values mean: a mistyped, truncated name that is refused today would quietly start running something. A regular expression would give ordinary punctuation a meaning and bring in syntax errors that need refusals of their own. A `*` is familiar from the shell, and a value without one keeps meaning exactly the name it spells.

The matching goes into one small function, `fits`, which both loops of `select_checks` use. That matters because the loops have to agree: if the refusal loop accepted a value that the selecting loop did not recognise, the run would go ahead with no checks selected and probably look like a success. With no `*` in the value, `fits` reduces to plain equality, so the first loop no longer needs `find_check`. I take it that `find_check` compares names exactly as well, which is worth confirming.

For the algorithm, a recursive matcher would be the shortest to write, but it can retry the same positions over and over when a value holds many stars. I prefer a loop that remembers only the last `*` it met and lets that star take one more character whenever a later character disagrees. For `rate-law` against `*-law`, the star first stands for nothing, then grows over `r`, `a`, `t` and `e` until the `-` agrees, and the rest follows. Trailing stars are skipped at the end, so `rate-law*` also fits `rate-law`.

The two refusals carry over with their wording unchanged. If no check fits a value, the text is still that there is no such check, with the pointer to `--list`. If checks fit but none of them applies, it is still that the value does not apply to `--model`. Both sentences read correctly for a value with a `*`, so new messages would add nothing. Values are still examined in the order given, so the first bad one is the one refused.

The new situation is the mixed one, where a value fits some checks that apply and some that do not. Refusing it would make `*` close to useless, because the modeller would have to know which checks belong to which model. Dropping the others silently would be misleading, since someone who asked for a family would believe all of it had run. So the value is accepted, and a note names the checks it leaves out. A plain name cannot get there, because it fits a single check that either applies or is refused.

`Selection` is the natural carrier for those notes, next to the refusal, since `select_checks` itself prints nothing and `check_plugin` does the talking. `check_plugin` prints them just before the seed line, so the flush already there sends both out before the first check starts. They pass through `shown`, as the refusal does. A run whose values hold no `*` produces no notes, so what it prints at that point is the same as now.

The order of the selected checks does not move, because the second loop still walks `all_checks()` and asks of each check whether any value fits it. A check that fits two values, say `rate-*` and `rate-law`, is therefore selected once. Giving no `--check` at all still selects everything that applies. A lone `*` selects that same set, and it also names the checks that were left out, which seems right for something the user spelled out.

Users also need to learn about the `*`, and about quoting it, because a shell may replace an unquoted `*` with file names from the current folder. The option's own help text is probably set inside `read_command_line`, so I put the explanation in the footer of `app` before that call. CLI11 prints the footer at the end of `--help`. I still have to check that nothing behind `read_command_line` sets a footer of its own, since that would replace this one.

Nothing further down should need to change. `run_checks` runs the selected `Check` pointers it is handed, not the `--check` values in the `Options` it also receives, so each check's process is probably still started under the check's real name. The summary and the JSON report do receive the whole `Options`, so I would look at whether either one prints `o.checks`, where a value with a `*` would now appear as it was typed.

Tests should pin down the matching and the selection. A plain name must select only itself, while a prefix, a suffix and a middle `*` must each find `rate-law`. `rate-*x` must be refused as no such check unless some name really ends that way: the star runs to the end of `rate-law` and the `x` is left unmatched. For a model to which only part of a family applies, the run must go ahead and the note must name exactly the rest. Two overlapping values must still run a shared check once.

@@ -3,11 +3,16 @@
 // and the others still run.
 //
 // One run: read the command line, see what it asks for (the checks, or one of the other
-// modes), select the checks, run them (a line as each ends), report.
+// modes), select the checks (by the names --check gives, in which a '*' stands for any
+// characters), run them (a line as each ends), report.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_line/program_arguments.hpp"
 #include "command_line/program_command_line.hpp"
@@ -23,24 +28,67 @@
 namespace rxnscheck {
 namespace {
 
-// The checks --check names (every one when none is named) that apply to the model, in the
-// order they run; or why a name cannot be run.
+// Whether `name` fits what --check was given: each '*' in it stands for any characters, or
+// for none, and every other character for itself, so that without a '*' only the name itself
+// fits.
+bool fits(std::string_view name, std::string_view asked) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t n = 0, a = 0;
+    std::size_t after_star = none;  // where `asked` goes on after the last '*' met
+    std::size_t star_end = 0;       // where in `name` the characters that '*' stands for end
+    while (n < name.size()) {
+        if (a < asked.size() && asked[a] == '*') {
+            after_star = ++a;
+            star_end = n;
+        } else if (a < asked.size() && asked[a] == name[n]) {
+            ++a;
+            ++n;
+        } else if (after_star != none) {
+            a = after_star;  // that '*' takes one character more
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (a < asked.size() && asked[a] == '*') ++a;
+    return a == asked.size();
+}
+
+// The checks that fit a --check value (every one when none is given) and apply to the model,
+// in the order they run; or why a value cannot be run.
 struct Selection {
     std::vector<const Check*> checks;
     std::string refusal;
+    std::vector<std::string> notes;  // the checks a value with a '*' fits but leaves out
 };
 
 Selection select_checks(const Options& o, Model model) {
-    for (const std::string& name : o.checks) {
-        const Check* c = find_check(name);
-        if (!c) return {{}, "--check " + name + ": no such check (see --list)"};
-        if (!c->applies_to(model))
-            return {{}, "--check " + name + " does not apply to --model " + o.model};
+    Selection selection;
+    for (const std::string& asked : o.checks) {
+        bool any_applies = false;
+        std::string left_out;
+        for (const Check& c : all_checks()) {
+            if (!fits(c.name, asked)) continue;
+            if (c.applies_to(model))
+                any_applies = true;
+            else
+                left_out += (left_out.empty() ? "" : ", ") + std::string(c.name);
+        }
+        if (!any_applies) {
+            selection.refusal = left_out.empty()
+                                    ? "--check " + asked + ": no such check (see --list)"
+                                    : "--check " + asked + " does not apply to --model " + o.model;
+            return selection;
+        }
+        if (!left_out.empty())
+            selection.notes.push_back("--check " + asked + " leaves out what does not apply to " +
+                                      "--model " + o.model + ": " + left_out);
     }
-    Selection selection;
     for (const Check& c : all_checks()) {
-        const bool named = o.checks.empty() ||
-                           std::find(o.checks.begin(), o.checks.end(), c.name) != o.checks.end();
+        const bool named =
+            o.checks.empty() ||
+            std::any_of(o.checks.begin(), o.checks.end(),
+                        [&](const std::string& asked) { return fits(c.name, asked); });
         if (named && c.applies_to(model)) selection.checks.push_back(&c);
     }
     return selection;
@@ -57,6 +105,8 @@
     const Selection selection = select_checks(o, target.model);
     if (!selection.refusal.empty()) return command_line::refuse(app, shown(selection.refusal));
 
+    for (const std::string& note : selection.notes)
+        std::cout << "rxnscheck: " << shown(note) << "\n";
     std::cout << "rxnscheck: inputs drawn with --seed " << target.seed << "\n" << std::flush;
     ChecksRun run;
     try {
@@ -82,6 +132,9 @@
 int run(const std::vector<std::string>& arguments) {
     CLI::App app{"rxnscheck: checks that an RXNS reaction-rate plug-in keeps the contract",
                  "rxnscheck"};
+    app.footer("A * in a --check value stands for any characters, or for none; quote it from the "
+               "shell: --check \"rate-*\" runs the checks whose names begin with rate- and that "
+               "apply to the model.");
     Options o;
     if (const std::optional<int> ended = read_command_line(app, arguments, o)) return *ended;
     const Mode mode = mode_of(o);
